Channel table validation for the 159x readouts accepts tables that the instrument configuration later refuses. A table with more than 13 channels, a table of more than four channels that starts at input 1, and a table with a channel number that the configuration cannot parse can all pass the check and then fail once the device is being set up. Validation should refuse these tables too, with a message that tells the user what is wrong. Tables that already fail validation should keep their present messages, and the configuration should keep its results and problem texts.

The scan limits of a channel table are enforced today only in configurationCommands. It refuses an empty table or one with more than maxChannelCount() channels, then a channel number that channelNumber cannot parse, then a table of more than four channels whose first number is 1. validateChannels ends with the limit of two distinct units and returns true straight after it, so a table that breaks one of the scan limits can be declared valid and still be unusable.

This matters because the two functions run at different moments. Validation is where a user can still correct the table. The driver calls configurationCommands when it sets up the device and gives up when that function returns false. A fault found there comes late, and its text goes through problem, which is not translated.

Take five thermistor channels numbered 1 to 5, with correct types, functions, wirings and a single unit. At present validateChannels returns true for them. configurationCommands then fails with “多于4个通道时不能使用通道1”. With the new check, validateChannels itself returns false and sets error to “多于4个通道时不能使用通道1！”. The same five channels numbered 2 to 6 pass before and after, because their first number is not 1.

A second example is a single channel numbered 101. An integer comparison with a neighbour cannot catch it, because there is no neighbour, and 101 would be a perfectly good integer anyway. parseChannelNumber takes a maximum digit count, and channelNumber probably passes 2, so configurationCommands refuses this table. Under the new lines validateChannels refuses it as well, with the message “101:通道号错误！”. The number goes in front of the text so that the user can find the row.

The simplest approach would be to copy the three conditions into validateChannels. I decide against it because the gap exists precisely since the two functions know different rules, and copies could drift apart again. Instead I move the checks into one helper, scanFault, which fills the parsed numbers and the problem text and returns which limit is broken. configurationCommands only needs to know whether there is a fault. validateChannels turns the fault into a message for the user.

Showing the problem text directly to the user would save that mapping, but it would be wrong here. The header promises that validateChannels reports the first failure as a translated message in the Collection159XA context, while the problem texts are plain literals. So each fault gets its own text through QCoreApplication::translate. The translation files will need entries for the three new messages; until then the source text appears, which is how Qt treats any missing translation.

The order of the checks needs care. The scan check goes last in validateChannels, after the unit limit, so a table that already fails keeps the message it has now. One consequence is that a bad number in a later row may still be reported by the ordering rule instead of the new message. That is acceptable, because the table is refused either way and the established text does not change. An empty table should already be answered earlier by validateChannels, so the count message there only has to speak of too many channels.

Within scanFault I keep the sequence that configurationCommands uses now: count, then numbers, then input 1. A table of fourteen channels starting at 1 therefore still reports its count first. I also keep looking only at the first number for input 1. In an increasing table the first number is the smallest, and validateChannels requires that order. Searching the whole list would make configurationCommands refuse unordered tables that it accepts today, which is a separate question.

The limit of four appears in the input-1 rule and also in channelNumberList, which offers inputs 1 to 4 for small tables. These are the same fact about the instrument, so I give it a name, kDirectInputs, and use it in both places. The value stays 4, so the offered list and the problem text come out the same. When a number fails to parse, scanFault stops before appending it, so the size of numbers is the position of the bad row. validateChannels uses that to pick the channel number it quotes.

Tests should pin both sides of each limit: thirteen channels numbered 2 to 14 pass and fourteen channels fail, four channels starting at 1 pass and five starting at 1 fail, and a lone channel numbered 101 fails with its number in the message. A table with three distinct units and input 1 among five channels should still report the units. For configurationCommands, the existing problem texts and an empty Configuration after a refusal are worth asserting, since its checks now run through the helper. The existing pattern of comparing the result with error.isEmpty() suits the validation cases well.

@@ -26,6 +26,9 @@
 // A channel whose unit equals this text is set up as a plain resistance: type RES and a current,
 // with no curve, no coefficients and no CALC TEMP line.
 const QString kOhmUnit = QStringLiteral("Ohm"); // raw resistance, set by the calibration run
+
+// A table of up to this many channels may use input 1; a larger one has to start above it.
+constexpr int kDirectInputs = 4;
 
 // Converts UTF-8 literals to QStrings in the given order, so the unit list can hold non-ASCII
 // symbols.
@@ -137,6 +140,33 @@
     return false;
 }
 
+// What keeps a channel table out of a route scan.
+enum class ScanFault { None, Count, Number, InputOne };
+
+// Checks a table against the limits of a route scan and appends its parsed channel numbers to
+// `numbers`; after Number these are the rows before the bad one. `problem` gets the untranslated
+// text of a fault.
+ScanFault scanFault(const QList<ChannelRecord> &channels, QList<int> &numbers, QString &problem)
+{
+    if (channels.isEmpty() || channels.size() > maxChannelCount()) {
+        problem = QStringLiteral("通道数%1超出1至%2").arg(channels.size()).arg(maxChannelCount());
+        return ScanFault::Count;
+    }
+    for (const ChannelRecord &ch : channels) {
+        int n = 0;
+        if (!channelNumber(ch, &n, problem))
+            return ScanFault::Number;
+        numbers << n;
+    }
+    // Only the first number is checked. It is the smallest only in an increasing table, which
+    // validateChannels requires.
+    if (channels.size() > kDirectInputs && numbers.first() == 1) {
+        problem = QStringLiteral("多于%1个通道时不能使用通道1").arg(kDirectInputs);
+        return ScanFault::InputOne;
+    }
+    return ScanFault::None;
+}
+
 QString probePrefix(int channel)
 {
     // For example, channel 3 gives `INP:PROB:PAR "CH3",`, so every parameter goes to that input's
@@ -275,8 +305,8 @@
     QStringList out;
     // A count outside 1-4, including 0 or a negative count, yields "2" to "14", which is 13
     // entries.
-    if (count >= 1 && count <= 4) {
-        for (int i = 1; i <= 4; ++i)
+    if (count >= 1 && count <= kDirectInputs) {
+        for (int i = 1; i <= kDirectInputs; ++i)
             out << QString::number(i);
     } else {
         for (int i = 2; i <= ProbeDefinitions; ++i)
@@ -342,7 +372,17 @@
         error = QCoreApplication::translate("Collection159XA", "单位不许超过2个！");
         return false;
     }
-    return true;
+    // The scan limits come last, so a table with one of the errors above keeps its message.
+    QList<int> numbers;
+    QString problem;
+    const ScanFault fault = scanFault(channels, numbers, problem);
+    if (fault == ScanFault::Count)
+        error = QCoreApplication::translate("Collection159XA", "通道数不许超过%1个！").arg(maxChannelCount());
+    else if (fault == ScanFault::Number)
+        error = channels.at(numbers.size()).channelNo + QCoreApplication::translate("Collection159XA", ":通道号错误！");
+    else if (fault == ScanFault::InputOne)
+        error = QCoreApplication::translate("Collection159XA", "多于%1个通道时不能使用通道1！").arg(kDirectInputs);
+    return fault == ScanFault::None;
 }
 
 // --- probe definitions --------------------------------------------------------------
@@ -411,23 +451,9 @@
 {
     // Reset first, so a failing call leaves the caller an empty configuration.
     configuration = Configuration{};
-    if (channels.isEmpty() || channels.size() > maxChannelCount()) {
-        problem = QStringLiteral("通道数%1超出1至%2").arg(channels.size()).arg(maxChannelCount());
-        return false;
-    }
     QList<int> numbers;
-    for (const ChannelRecord &ch : channels) {
-        int n = 0;
-        if (!channelNumber(ch, &n, problem))
-            return false;
-        numbers << n;
-    }
-    // Only the first number is checked. It is the smallest only in an increasing table, which
-    // validateChannels requires.
-    if (channels.size() > 4 && numbers.first() == 1) {
-        problem = QStringLiteral("多于4个通道时不能使用通道1");
-        return false;
-    }
+    if (scanFault(channels, numbers, problem) != ScanFault::None)
+        return false;
 
     const RateRow *row = findRate(rate);
     QStringList out;
